The preview page names the job, its paper and its page and sheet counts, but not the other settings the preview application receives. Orientation, number of copies, collation and the printing application arrive as -orientation, -copies, -collation and -appname, yet index.html shows none of them. Someone checking a job before it goes to paper cannot see that three collated copies were asked for.

Show these settings on the page that a rendering writes, below the existing summary line. Leave out values that were not given or have no known meaning. PreviewHtml must keep returning what it returns today.

The summary paragraph of the preview page is built from PreviewPage: the job id, the paper text, and the counts of pages and sheets. RenderNewestJob writes index.html with PreviewHtml(page), so whatever is not in PreviewPage cannot reach the reader. PreviewOptions also carries orientation, copies, collation and appName, and PreviewPage has no member for any of these four. The preview application accepts the values, but the person looking at the page learns nothing about them.

Copies and collation matter most here. The pictures show what the sheets look like, but a picture cannot say that the job asks for three sets of them. Orientation can often be guessed from a picture, though a rotated page makes that guess unreliable. The application name helps to tell two jobs with the same document name apart. I therefore want all four values in one short paragraph directly below the summary.

The obvious route would be a new member in PreviewPage, but that struct is declared in the header, and this change stays within the source file. PreviewHtml is also called directly by a unit test with a five-value initializer for PreviewPage, so its signature and its result should stay as they are. I could append the settings to page.paper without touching the struct, but that member is meant for texts such as "A4 (210 x 297 mm)". A number of copies does not belong in it, and the page would read as if it were part of the paper's name.

Instead, the body of PreviewHtml becomes an internal function, PageHtml, which takes the page and a list of setting texts. PreviewHtml calls it with an empty list, and RenderNewestJob calls it with the texts made from its options. An empty list adds no markup at all, so PreviewHtml returns the same string as before for any PreviewPage. There is still only one place that builds the HTML, so the two callers cannot drift apart.

A second helper, SettingTexts, turns the options into words. Orientation 1 becomes "portrait" and 2 becomes "landscape", which are the meanings the header gives. Any other number, including the default 0, produces no text. Printing the raw number would only move the question to the reader, and refusing it would make a rendering fail over a value that merely goes on display. A copy count of 1 gives "1 copy", a larger count gives the plural, and zero or a negative count gives nothing.

Collation only says something when there is more than one copy, so it is attached to the copies text and not listed by itself. I treat 1 as collated, which is the usual device-mode value. The header does not spell out the values of -collation, so what the plug-in sends should still be checked. When several copies are requested and the value is anything else, the page just gives the count. It does not claim "not collated", because 0 is also what the field holds when the option was never passed.

Take options with orientation 2, copies 3, collation 1 and appName "Writer", for job 12 on A4 with four pages on two sheets. At present the only paragraph is "Job 12 &middot; paper A4 (210 x 297 mm) &middot; 4 pages on 2 sheets". With the new code that paragraph is unchanged, and a second one follows: "Settings: landscape &middot; 3 copies, collated &middot; application Writer". With copies 1 and the same collation, the middle part becomes "1 copy" and does not mention collation. If none of the four options is given, there is no second paragraph, so the page is the same as today.

The application name is free text from an argument, just like the document name. PageHtml therefore passes each setting through HtmlText before joining them, so "R&D <Editor>" appears as "R&amp;D &lt;Editor&gt;". The separator is added after escaping, because otherwise its own ampersand would be escaped as well. The file opening comment also needs a small correction: it should mention the settings on the page and say that PreviewHtml builds its page without them.

These values describe the job that started the preview, while the rendered job is the printer's newest one. The width, length and paper name in the summary already come from the same options, so the new paragraph relies on the same assumption and introduces no new one. I see no reason to treat the copy count more cautiously than the paper size next to it.

A test should render a job with the example options and look for the exact second paragraph in index.html. Further cases worth pinning down are one copy with collation 1, an orientation of 3, and options without any of the four values, where "Settings:" must not appear. An application name with an ampersand would cover the escaping. For PreviewHtml, a check that its result contains no "Settings:" fixes the promise made to its direct callers.

@@ -2,9 +2,10 @@
  * Turns a printer's newest job into PNG sheets and an HTML page that shows them. RenderNewestJob
  * drives the work: it finds the job in the machine's database, waits for spooling to end, cuts the
  * PostScript out of the spooled bytes, has Ghostscript draw it from a temporary file, and lists
- * the resulting pictures in index.html. ParsePreviewOptions fills the options it needs from an
- * argument list, and PreviewHtml builds the page from the values collected. Unusable option values
- * throw JobError with code 2, failed rendering steps with code 1.
+ * the resulting pictures in index.html, below the settings the job was printed with.
+ * ParsePreviewOptions fills the options it needs from an argument list, and PreviewHtml builds the
+ * page from the values collected, without those settings. Unusable option values throw JobError
+ * with code 2, failed rendering steps with code 1.
  */
 #include "host/job_preview.h"
 
@@ -116,6 +117,23 @@
     return false;
   }
   return std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The settings that the summary of the page does not hold, one text each and not yet escaped. A
+// value that was not given, or whose meaning is not known, adds no text.
+std::vector<std::string> SettingTexts(const PreviewOptions& options) {
+  std::vector<std::string> texts;
+  if (options.orientation == 1) texts.push_back("portrait");
+  else if (options.orientation == 2) texts.push_back("landscape");
+  if (options.copies == 1) {
+    texts.push_back("1 copy");
+  } else if (options.copies > 1) {
+    // Collation orders the sheets of several copies, so it is left out for a single one. Any value
+    // but 1 is passed over in silence, because 0 also stands for an option that was not given.
+    texts.push_back(std::to_string(options.copies) + " copies" + (options.collation == 1 ? ", collated" : ""));
+  }
+  if (!options.appName.empty()) texts.push_back("application " + options.appName);
+  return texts;
 }
 
 }  // namespace
@@ -152,7 +170,11 @@
   return o;
 }
 
-std::string PreviewHtml(const PreviewPage& page) {
+namespace {
+
+// The whole page. The settings stand in a paragraph of their own below the summary; without any
+// the paragraph is left out.
+std::string PageHtml(const PreviewPage& page, const std::vector<std::string>& settings) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Preview: " +
       HtmlText(page.jobName) +
@@ -162,6 +184,13 @@
       HtmlText(page.jobName) + "</h1>\n<p>Job " + std::to_string(page.jobId) + " &middot; paper " +
       HtmlText(page.paper) + " &middot; " + std::to_string(page.pages) + (page.pages == 1 ? " page" : " pages") +
       " on " + std::to_string(page.sheets.size()) + (page.sheets.size() == 1 ? " sheet" : " sheets") + "</p>\n";
+  std::string line;
+  for (const std::string& setting : settings) {
+    // Only the texts are escaped; the separator is markup already.
+    if (!line.empty()) line += " &middot; ";
+    line += HtmlText(setting);
+  }
+  if (!line.empty()) html += "<p>Settings: " + line + "</p>\n";
   for (size_t i = 0; i < page.sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     // RenderNewestJob passes bare file names, so the links resolve only while the page lies in the
@@ -171,6 +200,12 @@
   }
   html += "</body>\n</html>\n";
   return html;
+}
+
+}  // namespace
+
+std::string PreviewHtml(const PreviewPage& page) {
+  return PageHtml(page, {});
 }
 
 std::filesystem::path RenderNewestJob(qv::machine::Machine& machine, const PreviewOptions& options,
@@ -252,7 +287,7 @@
   const fs::path html = folder / "index.html", partial = folder / "index.html.tmp";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << PreviewHtml(page);
+    out << PageHtml(page, SettingTexts(options));
     if (!out) throw JobError(1, "cannot write " + partial.string());
   }
   // Both names lie in one folder, so the rename replaces an earlier index.html in a single step.
